Replacing or removing an exported interface can destroy the program's own object while the handler's table is still locked. An object exported through a `std::shared_ptr` is kept alive by its methods, so dropping the interface may run its destructor. If that destructor exports or removes another path on the same handler, the thread waits for a lock it already holds. A slow destructor also holds up lookups from other threads. Such destructors should run after `exportInterface` has released its locks, with the table already up to date. Results and errors stay as they are.

`exportInterface` takes the handler's lock `mu` exclusively and keeps it until it returns. In the removal case it also takes the object's own lock and calls `interfaces.erase(name)`. In the export case it takes the object's lock and assigns the new pointer over `interfaces[name]`. Both statements drop the table's `shared_ptr` to the earlier interface. When no call in progress still holds that interface, it is destroyed right there, with both locks held.

That would be harmless if an interface were only data, but it is not. An interface holds its methods, and a method made from a `std::shared_ptr` object keeps that object alive. The last pointer to the interface can therefore be the last owner of a program object, and dropping it runs a destructor that this library did not write. It is natural for such a destructor to clean up by removing the exports of its children, which leads back into `exportInterface` on the same handler.

Take an object exported at "/a" whose destructor removes an interface at "/a/b", and suppose the program now removes the interface at "/a". Under the present lines, the outer call holds `mu` and the lock of the object at "/a" when `erase` destroys the interface. The destructor calls `exportInterface` for "/a/b", which tries to lock `mu` again on the same thread. `std::shared_mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, the interface is moved into a local, the entry for "/a" is erased if it has become empty, and `mu` is released. Only then does the destructor run, so the inner call gets the lock and removes "/a/b" normally.

Replacement has the same fault. If "/a" already has "com.example.Thing" and the program exports a new implementation under that name, the assignment destroys the old one under both locks. With the new lines, the new pointer is in the map and the old one sits in `old` until the function is done with its locks. A destructor that looks up "/a" at that point finds the new implementation.

Even a destructor that never touches the handler can cause trouble today. While it runs, a lookup on another thread that needs `mu` has to wait. If the destructor joins a thread that is itself in such a lookup, neither can go on. Running it after the unlock cures both cases, because the only requirement is that no handler lock is held at that moment.

A recursive mutex would be the obvious alternative, but it is the wrong one. The standard library has no recursive shared mutex, and a nested call would then change `objects` while the outer call still holds an iterator into it and has yet to decide whether the object is empty. It would also do nothing for the joined thread. Deferring the destruction lets the outer change finish first, so a nested call always meets a consistent table.

The mechanism is the order of declaration. `old` is declared before the handler's `unique_lock`, and locals are destroyed in reverse order, so the lock goes first on each return. The work under the object's lock moves into two small helpers, `takeInterface` and `putInterface`, which hand the displaced pointer back instead of dropping it. Each helper's own lock ends when it returns. This also preserves the rule that the object's lock must be free before `objects.erase(it)`, since that erase may destroy the object together with its mutex. The order of locking, handler first and object second, does not change.

A few edge cases need care. Removing a name the object does not have gives a null `old` and leaves the other interfaces alone, and `empty` is still computed from the map as it then stands. Removing at a path without an object returns early, as it does now. An invalid path returns before any lock is taken, so an interface passed with it is not dropped under the lock either. If a call in progress still holds the old interface, `old` is just one owner among several and the object lives until that call lets go. A destructor that exports the same path and name again simply makes a later change, which wins.

The connection's export code forwards to `exportInterface` by moving the interface in, so it needs no change for this. It still has to be checked that the connection holds no lock of its own around that call, because this change can only answer for the handler's locks.

A test should export an object through a `std::shared_ptr` whose destructor removes another path on the same handler. It should then trigger that destructor once by removal and once by replacement, and check that both calls return and that the other path is gone. A second test could keep the looked-up interface across a removal, check that the object is still alive, and see it destroyed when that pointer is released. The first test hangs if the fault returns, so it is best run with a time limit.

@@ -4,11 +4,17 @@
  * interfaces under that object's own lock. Where both are held, the handler's is taken first, and
  * new code must keep that order. Lookups hand out shared pointers, so what they return outlives a
  * later removal from the table.
+ *
+ * An interface may own an object of the program through its methods, so dropping the last pointer
+ * to one can run the program's destructor, which may export or look up again. An interface that
+ * leaves the table is therefore kept until neither lock is held, and dropped then.
  */
 #include "dbus1/export/default_handler.h"
 
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "dbus1/base/immortal.h"
 #include "dbus1/export/export.h"
@@ -21,6 +27,29 @@
 namespace {
 
 Err busError(const char* name, const char* text) { return NewBusError(name, text); }
+
+// Takes interface `name` out of `obj`. Gives the interface, null when the object has none of that
+// name, and whether the object is now without interfaces. The caller holds the handler's lock and
+// must keep the interface until that lock is released.
+std::pair<std::shared_ptr<exportedIntf>, bool> takeInterface(exportedObj& obj, const std::string& name) {
+  std::unique_lock<std::shared_mutex> lk(obj.mu);
+  std::shared_ptr<exportedIntf> old;
+  if (auto it = obj.interfaces.find(name); it != obj.interfaces.end()) {
+    old = std::move(it->second);
+    obj.interfaces.erase(it);
+  }
+  return {std::move(old), obj.interfaces.empty()};
+}
+
+// Stores `intf` as interface `name` of `obj` and gives the one it replaces, null when there was
+// none. The same rule holds for the caller as with takeInterface.
+std::shared_ptr<exportedIntf> putInterface(exportedObj& obj, const std::string& name,
+                                           std::shared_ptr<exportedIntf> intf) {
+  std::unique_lock<std::shared_mutex> lk(obj.mu);
+  // Replaces the pointer rather than the interface behind it, so a call that already looked up the
+  // old one can finish with it.
+  return std::exchange(obj.interfaces[name], std::move(intf));
+}
 
 }  // namespace
 
@@ -93,26 +122,22 @@
 Err defaultHandler::exportInterface(const ObjectPath& path, const std::string& name,
                                     std::shared_ptr<exportedIntf> intf) {
   if (!path.IsValid()) return Err::plain("dbus: Invalid path name: \"" + path.String() + "\"");
+  // The interface that leaves the table. It is declared before the lock and so destroyed after the
+  // lock is released: a destructor of the program that runs with it can use the handler again.
+  std::shared_ptr<exportedIntf> old;
   std::unique_lock<std::shared_mutex> lk(mu);
   auto it = objects.find(path);
   if (!intf) {
     if (it == objects.end()) return {};
-    // The inner block releases the object's lock before the erase, which may destroy the object
-    // and its mutex with it.
+    // takeInterface has released the object's lock by the time of the erase, which may destroy the
+    // object and its mutex with it.
     bool empty;
-    {
-      std::unique_lock<std::shared_mutex> olk(it->second->mu);
-      it->second->interfaces.erase(name);
-      empty = it->second->interfaces.empty();
-    }
+    std::tie(old, empty) = takeInterface(*it->second, name);
     if (empty) objects.erase(it);
     return {};
   }
   if (it == objects.end()) it = objects.emplace(path, std::make_shared<exportedObj>()).first;
-  std::unique_lock<std::shared_mutex> olk(it->second->mu);
-  // Replaces the pointer rather than the interface behind it, so a call that already looked up the
-  // old one can finish with it.
-  it->second->interfaces[name] = std::move(intf);
+  old = putInterface(*it->second, name, std::move(intf));
   return {};
 }
 
